When a registered string file cannot be opened at the moment a text is fetched, the user gets a stop box with only an OK button, and the text is lost. The cause may be temporary, such as a disk that is not inserted. The box should let the user try the same fetch again or give up. Giving up, and failures while registering a file name, should behave as they do now.

A fetch reopens the string file from its record. If OpenFile gives HFILE_ERROR, the code calls ShowOpenError and returns nullptr. ShowOpenError passes only MB_ICONSTOP to MessageBox, so the box has a lone OK button, and its answer is thrown away. The user reads the path and the error number, but cannot put the disk back and carry on. Callers feel this directly: dialogs fill their controls from cvGetStringCopy, so a failed open leaves a label empty even if the file is available a second later.

The retry belongs in GetString, where the open fails, and not in the callers. They receive only a null pointer, and that same value also stands for an id out of range. I let ShowOpenError take the button set and return the button chosen, with MB_OK as the default. Its other use, which is probably the one for a name that fails to parse, then keeps its box, since asking again about the same bad name would not help. The fetch passes MB_RETRYCANCEL and loops while the answer is IDRETRY. Any other answer ends the fetch with nullptr, including Escape, which MessageBox reports as IDCANCEL when there is a Cancel button, and the 0 it returns for an unknown button set. I offer the retry for every error code, because a missing path and too many open files can both be temporary.

The box pumps messages while it is up, so a window procedure can run another fetch before the user answers. That fetch may leave its own block in currenttext. Today this does no harm to the outer fetch, which returns straight after the box. With a retry the outer fetch goes on and probably stores its own handle there at the end, which would leak the inner block. I therefore call cvReleaseString again after an IDRETRY answer. The file could also be registered anew during the box, so the path is copied from the record on each pass, and the next box names the file that was really tried. StringFileHandle cannot be copied or reassigned, so the loop works on a plain HFILE and the guard takes it over once the open has succeeded.

Take a record that holds C:\DESK.CTX while that file is missing. Now the box says "Error 2 opening text file" with the path below it, its style is 0x0010, and the fetch returns nullptr whatever the answer. With the change the text and caption are the same, but the style is 0x0015. If the file is back when the user chooses Retry, the look-up continues in it. If the file is still missing, the box comes up again, and Cancel gives nullptr.

A test can set a handler with PdSetMessageBoxHandler that creates the file and answers IDRETRY, then expect the text after exactly one box. A second case should answer IDCANCEL and expect null after one box, and a third should check that a name that cannot be parsed still gets a box with style MB_ICONSTOP alone. A handler that always answers IDRETRY without restoring the file would loop for ever, so the test must avoid that.

@@ -26,12 +26,14 @@
 // come from a string file.
 constexpr const char* stringErrorCaption = "String Error";
 
-void ShowOpenError(int errorCode, const char* name)
+// Returns the button that closed the box. A lone OK suits a name that cannot be parsed, where
+// trying again would fail in the same way; a fetch passes MB_RETRYCANCEL instead.
+int ShowOpenError(int errorCode, const char* name, UINT buttons = MB_OK)
 {
     char text[64 + sizeof(OFSTRUCT::szPathName)];
     std::snprintf(text, sizeof text, "Error %d opening text file\n%.*s", errorCode,
                   static_cast<int>(sizeof(OFSTRUCT::szPathName)), name != nullptr ? name : "");
-    MessageBox(nullptr, text, stringErrorCaption, MB_ICONSTOP);
+    return MessageBox(nullptr, text, stringErrorCaption, buttons | MB_ICONSTOP);
 }
 
 void ShowMemoryError()
@@ -141,14 +143,23 @@
     if (id < 0 || id > highestUsableId)
         return nullptr;
 
-    // The recorded path is copied out first: OpenFile rewrites the record.
+    // The file may be out of reach only for the moment (a disk that is not inserted), so the user
+    // can have the open tried again until it succeeds or the box is cancelled.
     char path[sizeof source.szPathName + 1] = {};
-    std::memcpy(path, source.szPathName, sizeof source.szPathName);
-    StringFileHandle file(OpenFile(path, &source, OF_REOPEN | OF_SHARE_DENY_NONE));
-    if (file.get() == HFILE_ERROR) {
-        ShowOpenError(source.nErrCode, path);
-        return nullptr;
-    }
+    HFILE opened = HFILE_ERROR;
+    while (opened == HFILE_ERROR) {
+        // The recorded path is copied out first: OpenFile rewrites the record. It is copied on
+        // each pass because the source can be registered anew while the box is up.
+        std::memcpy(path, source.szPathName, sizeof source.szPathName);
+        opened = OpenFile(path, &source, OF_REOPEN | OF_SHARE_DENY_NONE);
+        if (opened == HFILE_ERROR) {
+            if (ShowOpenError(source.nErrCode, path, MB_RETRYCANCEL) != IDRETRY)
+                return nullptr;
+            // The box pumps messages, so another fetch may have left its text here meanwhile.
+            cvReleaseString();
+        }
+    }
+    StringFileHandle file(opened);
     // Every position is checked against the file's size, so that a damaged
     // or hostile file gives null rather than an over-read or a huge block.
     LONG size = _llseek(file.get(), 0, FILE_END);
